In gl_state_changes every compared field is written three times: once for each snapshot and once as the reported name. Single values and arrays also need different comparisons. A slip in any of these still compiles, and a test would then miss a leaked state change or blame the wrong field. Rework the comparison so that each field is given in one place and the right kind of comparison follows from its type. The returned text must stay exactly as it is, with the same names, order and spacing, because tests compare against it. Also note there that new GlState fields need adding.

The comparison in gl_state_changes is 24 calls to note, and each call spells its field three times: after a, after b and in the string literal. All the calls are correct today, so no result is wrong. The weakness is that nothing ties the three spellings together. The function exists to catch mistakes in other code, so a mistake in the function itself is hard to spot: the tests that rely on it simply keep passing.

The possible slips are easy to list. If someone copies the blend_src line and changes only part of it, a.blend_src != b.blend_dst compiles, because both are GLint. So does a.blend_src != a.blend_src, which never reports anything. A literal left over from the copied line compiles too, and then the failure message names the wrong field. In a list of near-identical lines, a reviewer has to read all three spellings each time to rule this out.

Arrays add a second trap. Six of the fields are arrays and go through same, while the other 18 use !=. Using != on an array field is accepted by compilers in the usual language modes, at most with a warning, but it compares addresses. Two snapshots that both hold the viewport 0, 0, 640, 480 would then be reported as differing in viewport, since they are separate objects. The present line for viewport avoids this by calling same, but whoever adds the next array has to remember to do so.

I want the field to be written once and everything else derived from it. Turning an identifier into a string is something only the preprocessor does in this version of the language, so a small macro is justified here. NOTE_CHANGE(blend) expands to a call of note with !same(a.blend, b.blend) and "blend". A misspelt field becomes a compile error, and the two operands and the reported name always refer to the same member.

I consider pointers to members as well, with calls such as check(&GlState::blend, "blend"). That fixes the two operands, but the name is still written twice, so a wrong label remains possible. The fields also have several types, which means a table of such pointers needs type erasure or one table per type. That is more machinery than the problem deserves. A memcmp of the whole struct is no help either, because it cannot say which field differs and it would look at padding.

For the macro to work on every field, same has to accept single values too. I add an overload that takes two const T& and returns a == b. For an array both templates are viable, and overload resolution prefers the one taking const T (&a)[N] because it is more specialised. Arrays therefore still go through the loop over N elements and never reach the plain ==. Arrays of different lengths still fail to compile, since the new overload would need one T to stand for two different array types.

The switch from != to a negated == has to be harmless for floats, and it is. For alpha_ref, a NaN on either side makes != true, and it makes == false, so !same is true as well and the field is reported in both forms. Negative and positive zero compare equal in both forms. The comment about comparing without tolerance stays accurate, because no tolerance is introduced.

The returned text is a contract. The sprite test expects exactly "bound_texture" after drawing, and the bitmap text test expects an empty string. I keep the calls in their present order, and the stringised names are the member names, which match the present literals character for character. The # operator uses its argument as written, without expanding it, so a macro of the same name in some header could not alter the text.

Two examples show that results do not move. Take two snapshots that differ only in blend, true against false, and in matrix_mode, GL_MODELVIEW against GL_PROJECTION. The present lines give "blend matrix_mode", and so do the new ones. If only colour differs, 1, 1, 1, 1 against 1, 0, 0, 1, the result is "colour" in both cases, because the array overload finds the second element unequal.

The macro refers to a, b and note by name, so it makes sense only inside this function. I define it right before the first use and undefine it after the last, which keeps it from leaking into the rest of the file. One gap remains that the macro cannot close: a member added to GlState without a line here goes unreported. The comment above the function now says so, since that is where someone extending the struct is likely to look.

A test for this needs no GL context, because gl_state_changes works on plain values. It can start from two zeroed GlState objects and expect "", then change one field at a time and expect exactly that field's name. For the arrays it should change the last element, which shows that the whole length is compared. Changing all 24 fields at once pins down the order and the single spaces between names.

@@ -17,6 +17,13 @@
     for (size_t i = 0; i < N; ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+// Compares two single values. Arrays still go to the overload above, which is the more specialised
+// of the two, so the caller need not say which kind of field it has.
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
 }
 
 }  // namespace
@@ -60,7 +67,8 @@
 
 // Names the fields that differ, separated by spaces and in the order checked below, such as "blend
 // matrix_mode"; an empty string means the snapshots agree. A test can thus compare the result with
-// "" and see the culprits in its failure message.
+// "" and see the culprits in its failure message. A field added to GlState needs a line of its own
+// here; without one, a change to it goes unreported.
 std::string gl_state_changes(const GlState& a, const GlState& b) {
     std::string out;
     // The space goes in front of every name but the first, so the list has none at either end.
@@ -69,31 +77,35 @@
         if (!out.empty()) out += ' ';
         out += name;
     };
-    note(a.texture_2d != b.texture_2d, "texture_2d");
-    note(a.blend != b.blend, "blend");
-    note(a.depth_test != b.depth_test, "depth_test");
-    note(a.alpha_test != b.alpha_test, "alpha_test");
-    note(a.lighting != b.lighting, "lighting");
-    note(a.cull_face != b.cull_face, "cull_face");
-    note(a.blend_src != b.blend_src, "blend_src");
-    note(a.blend_dst != b.blend_dst, "blend_dst");
-    note(a.alpha_func != b.alpha_func, "alpha_func");
-    note(a.matrix_mode != b.matrix_mode, "matrix_mode");
-    note(a.bound_texture != b.bound_texture, "bound_texture");
-    note(a.list_base != b.list_base, "list_base");
-    note(a.shade_model != b.shade_model, "shade_model");
-    note(a.modelview_depth != b.modelview_depth, "modelview_depth");
-    note(a.projection_depth != b.projection_depth, "projection_depth");
-    note(a.texture_depth != b.texture_depth, "texture_depth");
-    note(a.texture_env_mode != b.texture_env_mode, "texture_env_mode");
-    note(!same(a.viewport, b.viewport), "viewport");
+    // Puts the one name it is given into both sides of the comparison and into the text, so the
+    // three cannot disagree. It relies on a, b and note, and is undefined again after the last use.
+#define NOTE_CHANGE(field) note(!same(a.field, b.field), #field)
+    NOTE_CHANGE(texture_2d);
+    NOTE_CHANGE(blend);
+    NOTE_CHANGE(depth_test);
+    NOTE_CHANGE(alpha_test);
+    NOTE_CHANGE(lighting);
+    NOTE_CHANGE(cull_face);
+    NOTE_CHANGE(blend_src);
+    NOTE_CHANGE(blend_dst);
+    NOTE_CHANGE(alpha_func);
+    NOTE_CHANGE(matrix_mode);
+    NOTE_CHANGE(bound_texture);
+    NOTE_CHANGE(list_base);
+    NOTE_CHANGE(shade_model);
+    NOTE_CHANGE(modelview_depth);
+    NOTE_CHANGE(projection_depth);
+    NOTE_CHANGE(texture_depth);
+    NOTE_CHANGE(texture_env_mode);
+    NOTE_CHANGE(viewport);
     // Floats are compared without tolerance, here and in the arrays: a matrix multiplied and then
     // multiplied back may be reported for its rounding, whereas one restored by a pop is not.
-    note(a.alpha_ref != b.alpha_ref, "alpha_ref");
-    note(!same(a.colour, b.colour), "colour");
-    note(!same(a.texture_env_colour, b.texture_env_colour), "texture_env_colour");
-    note(!same(a.modelview, b.modelview), "modelview");
-    note(!same(a.projection, b.projection), "projection");
-    note(!same(a.texture_matrix, b.texture_matrix), "texture_matrix");
+    NOTE_CHANGE(alpha_ref);
+    NOTE_CHANGE(colour);
+    NOTE_CHANGE(texture_env_colour);
+    NOTE_CHANGE(modelview);
+    NOTE_CHANGE(projection);
+    NOTE_CHANGE(texture_matrix);
+#undef NOTE_CHANGE
     return out;
 }
